The sharing tests state what several programs get from one token state file, but part of that is checked thinly. A session is compared with another holder's changes only inside one process. Nothing shows that an exchange waits while another holder in the same process has the token, or that resetting one holder leaves another holder's session alone. I want these three situations covered, including the PIN tries counted across processes. The reads and writes of cmapfile are also spelled out byte by byte, which hides what each test is about, so make them short and readable without weakening any existing check.

The first test opens two hosts, `a` and `b`, on the same state file, lets `b` write "ab" to cmapfile, and reads it back through `a`. Both hosts live in the test's own process. That is a fair check of two token objects, but it says nothing about a state change that arrives from outside the process. As the comment on `hold` in the token header puts it, the state is read again when another process has changed it, so the case with a real second process deserves its own check.

The counter test does use separate processes, and each read and write there runs between `hold` and `release`. It proves that no bump is lost. It does not look at a verified PIN that should survive someone else's write, because the loop only checks the status words and the counter byte.

The delay test covers a hold that is given back while an exchange is still running under it. Host `b` is only opened after `first->release()`, so the plain case is missing: a second holder tries to write while the hold is in force and nobody has released it yet. That is the situation a PC/SC transaction meets most often, so I want it stated directly.

The third gap is the power cycle. Each holder has its own token object, and `reset` is documented to drop verified PINs and the current directory. With a shared file it matters that this happens to one object alone. Otherwise, a program that resets its card would silently log out another program.

Before adding cases I want to deal with the cmapfile commands. A write needs a leading 0x00, then `name_io` with the offset and the name, then the content, and finally instruction 0x45 with P1 0x40. Writing "ab" in the first test takes four lines for that. Three more tests in the same style would bury their point under byte assembly, so the shared steps belong in the fixture, next to `verified_pin`.

I split the write into two helpers. `cmap_update` builds only the data field, and `write_cmap` sends it and returns the status word. The delay test needs the data field alone, because it passes `mine` to `encode` and calls `first->transmit` itself with the argument saying that the caller holds the token. Sending that command through `host::cmd` would lose the argument the test is about.

For reading, `read_cmap` returns the whole `reply` and not just its data. The counter loop checks `now.sw` as well as the byte it increments, and returning only the bytes would drop that check. The commands stay the same: for "ab" at offset 0 the data field is still 0x00, the `name_io` bytes, then 0x61 and 0x62, both before and after the change. The counter loop still sends one byte holding the old value plus one.

For the separate process I fork before the parent opens the file, so the child inherits no token object that the test has opened. The order still has to be fixed, since the parent must have selected its directory and verified its PIN before the child changes anything. A pipe does this: the child blocks in `::read` until the parent sends one byte. A sleep would be shorter, but it would make the order depend on machine load.

The child closes its copy of the write end first. If the parent dies before sending the byte, the child then reads end of file and leaves with code 1 instead of waiting forever. Its other failures have codes of their own, 2 for the selection, 3 for the write and 4 for the PIN answer, and the parent prints the wait status when it is not a clean exit. In the parent, the steps between the fork and `waitpid` use `EXPECT_EQ`, so a failed check there does not return early and leave the child behind.

The values in that test follow from one another. The parent verifies `kUserPin` and gets 0x9000. The child writes "B" and tries "wrongpin", which must give 0x63C9. Back in the parent, reading one byte without selecting again must give "B", and `verified_pin(a)` must still be 2. A wrong try by the parent must then give 0x63C8. If each process kept a count of its own, the parent would see 0x63C9 instead, and the last check would fail.

For the waiting exchange I considered a flag that the thread sets when its write returns, checked after a short sleep. Such a flag only proves something if the thread has really started by then. The final content is a better witness. Host `a` holds the token, a thread sends "B" through `b`, and after 50 milliseconds `a` writes "A" to the same byte and reads it back, then releases.

If the exchange waits, "B" lands after "A" and the last read gives "B". If it did not wait, "B" would normally be written during the sleep, "A" would overwrite it, and the last read would give "A". A thread that starts late, even after the release, still writes last, so a slow machine cannot make the test fail wrongly. At worst it checks less in that run. Between starting the thread and joining it I use only `EXPECT_EQ`, because an early return would destroy a joinable thread.

In the reset test both hosts select the container directory and verify the user PIN, and then only `b` is reset. Host `a` must still report PIN 2 and must be able to write "A" without selecting again, which shows that its directory is intact too. Host `b` selects its directory again, must report 0 as the verified PIN, and must read the "A" that `a` wrote. I do not assert which status `b` would get without selecting, because the documentation only says that the directory is lost.

The new cases expect only what the token header documents or what the sharing tests already rely on, so I expect them to pass with the simulator as it stands; that still has to be confirmed by running them. No new include is needed: `pipe`, `fork`, `close` and the raw reads and writes come from `unistd.h`, and `waitpid` and `std::thread` are already in use. I write `::read` and `::write` with the global qualifier so that they are not mistaken for the fixture's cmapfile helpers.

@@ -38,6 +38,20 @@
   }
   // Item 0x0108 byte 1: the lowest verified PIN, 0 when none is.
   static std::uint8_t verified_pin(host& h) { return h.cmd(0x00, 0xCA, 0x01, 0x08, {}, 0).data.at(1); }
+  // The data field that writes `content` to cmapfile from `offset` on.
+  static bytes cmap_update(std::uint16_t offset, const bytes& content) {
+    bytes data{0x00};
+    append(data, name_io(offset, "cmapfile"));
+    append(data, content);
+    return data;
+  }
+  // Both work on cmapfile in the directory the host has selected.
+  static std::uint16_t write_cmap(host& h, std::uint16_t offset, const bytes& content) {
+    return h.cmd(0x80, 0x45, 0x40, 0x00, cmap_update(offset, content)).sw;
+  }
+  static reply read_cmap(host& h, std::uint16_t offset, std::size_t length) {
+    return h.cmd(0x80, 0x44, 0x40, 0x00, name_io(offset, "cmapfile"), length);
+  }
 
   std::filesystem::path dir, path;
 };
@@ -46,12 +60,9 @@
   host a(open()), b(open());
   ASSERT_EQ(a.select_path(kContainerDir), 0x9000);
   ASSERT_EQ(b.select_path(kContainerDir), 0x9000);
-  bytes write{0x00};
-  append(write, name_io(0, "cmapfile"));
-  append(write, text_bytes("ab"));
-  ASSERT_EQ(b.cmd(0x80, 0x45, 0x40, 0x00, write).sw, 0x9000);
+  ASSERT_EQ(write_cmap(b, 0, text_bytes("ab")), 0x9000);
   // Read in the directory A had selected before B's change.
-  EXPECT_EQ(a.cmd(0x80, 0x44, 0x40, 0x00, name_io(0, "cmapfile"), 2).data, text_bytes("ab"));
+  EXPECT_EQ(read_cmap(a, 0, 2).data, text_bytes("ab"));
 
   // A's verified user PIN stays through B's wrong try, which both count.
   ASSERT_EQ(a.verify(2, kUserPin), 0x9000);
@@ -75,11 +86,8 @@
     if (h.select_path(kContainerDir) != 0x9000) return 1;
     for (int i = 0; i < kBumps; ++i) {
       t->hold();
-      const reply now = h.cmd(0x80, 0x44, 0x40, 0x00, name_io(0, "cmapfile"), 1);
-      bytes write{0x00};
-      append(write, name_io(0, "cmapfile"));
-      write.push_back(static_cast<std::uint8_t>(now.data.at(0) + 1));
-      const std::uint16_t sw = h.cmd(0x80, 0x45, 0x40, 0x00, write).sw;
+      const reply now = read_cmap(h, 0, 1);
+      const std::uint16_t sw = write_cmap(h, 0, {static_cast<std::uint8_t>(now.data.at(0) + 1)});
       t->release();
       if (now.sw != 0x9000 || sw != 0x9000) return 2;
     }
@@ -97,7 +105,7 @@
   }
   host check(open());
   ASSERT_EQ(check.select_path(kContainerDir), 0x9000);
-  EXPECT_EQ(check.cmd(0x80, 0x44, 0x40, 0x00, name_io(0, "cmapfile"), 1).data, bytes{kProcesses * kBumps});
+  EXPECT_EQ(read_cmap(check, 0, 1).data, bytes{kProcesses * kBumps});
 }
 
 // A hold given back while an exchange made under it still runs (a PC/SC
@@ -109,9 +117,7 @@
   ASSERT_EQ(a.select_path(kContainerDir), 0x9000);
   first->inject({.kind = fault_kind::delay, .delay = std::chrono::milliseconds(300), .ins = 0x45});
   first->hold();
-  bytes mine{0x00};
-  append(mine, name_io(0, "cmapfile"));
-  append(mine, text_bytes("A"));
+  const bytes mine = cmap_update(0, text_bytes("A"));
   std::thread exchange([&] {
     // As SCardTransmit sends it inside the transaction the main thread took.
     const bytes answer = first->transmit(encode(0x80, 0x45, 0x40, 0x00, mine, std::nullopt), true);
@@ -122,15 +128,76 @@
 
   host b(open());
   ASSERT_EQ(b.select_path(kContainerDir), 0x9000);
-  bytes theirs{0x00};
-  append(theirs, name_io(1, "cmapfile"));
-  append(theirs, text_bytes("B"));
-  ASSERT_EQ(b.cmd(0x80, 0x45, 0x40, 0x00, theirs).sw, 0x9000);
+  ASSERT_EQ(write_cmap(b, 1, text_bytes("B")), 0x9000);
   exchange.join();
 
   host check(open());
   ASSERT_EQ(check.select_path(kContainerDir), 0x9000);
-  EXPECT_EQ(check.cmd(0x80, 0x44, 0x40, 0x00, name_io(0, "cmapfile"), 2).data, text_bytes("AB"));
+  EXPECT_EQ(read_cmap(check, 0, 2).data, text_bytes("AB"));
+}
+
+// While one holder has the token, another holder's write waits: it comes
+// after what is done under the hold, so it is what the file keeps.
+TEST_F(card_sharing, AnExchangeWaitsForAnotherHoldersRelease) {
+  auto first = open();
+  host a(first), b(open());
+  ASSERT_EQ(a.select_path(kContainerDir), 0x9000);
+  ASSERT_EQ(b.select_path(kContainerDir), 0x9000);
+  std::uint16_t waited = 0;
+  first->hold();
+  std::thread exchange([&] { waited = write_cmap(b, 0, text_bytes("B")); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(write_cmap(a, 0, text_bytes("A")), 0x9000);
+  EXPECT_EQ(read_cmap(a, 0, 1).data, text_bytes("A"));
+  first->release();
+  exchange.join();
+  EXPECT_EQ(waited, 0x9000);
+  EXPECT_EQ(read_cmap(a, 0, 1).data, text_bytes("B"));
+}
+
+// The other holder is a process of its own: its write and its wrong PIN try
+// reach a session begun before them, and that session lasts.
+TEST_F(card_sharing, ASessionLastsThroughTheChangesOfAnotherProcess) {
+  int turn[2];
+  ASSERT_EQ(pipe(turn), 0);
+  auto other = [&] {
+    close(turn[1]);
+    char go = 0;
+    if (::read(turn[0], &go, 1) != 1) return 1;
+    host b(open());
+    if (b.select_path(kContainerDir) != 0x9000) return 2;
+    if (write_cmap(b, 0, text_bytes("B")) != 0x9000) return 3;
+    return b.verify(2, "wrongpin") == 0x63C9 ? 0 : 4;
+  };
+  const pid_t child = fork();  // before this process opens the file
+  if (child == 0) _exit(other());
+  host a(open());
+  EXPECT_EQ(a.select_path(kContainerDir), 0x9000);
+  EXPECT_EQ(a.verify(2, kUserPin), 0x9000);
+  EXPECT_EQ(::write(turn[1], "", 1), 1);  // the child's turn
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(turn[0]);
+  close(turn[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_cmap(a, 0, 1).data, text_bytes("B"));
+  EXPECT_EQ(verified_pin(a), 2);
+  EXPECT_EQ(a.verify(2, "wrongpin"), 0x63C8) << "the tries are counted together";
+}
+
+// A power cycle is the holder's own: another stays verified, its directory selected.
+TEST_F(card_sharing, AResetEndsOnlyItsHoldersSession) {
+  host a(open()), b(open());
+  for (host* h : {&a, &b}) {
+    ASSERT_EQ(h->select_path(kContainerDir), 0x9000);
+    ASSERT_EQ(h->verify(2, kUserPin), 0x9000);
+  }
+  b.card().reset();
+  EXPECT_EQ(verified_pin(a), 2);
+  EXPECT_EQ(write_cmap(a, 0, text_bytes("A")), 0x9000);
+  ASSERT_EQ(b.select_path(kContainerDir), 0x9000);
+  EXPECT_EQ(verified_pin(b), 0);
+  EXPECT_EQ(read_cmap(b, 0, 1).data, text_bytes("A"));
 }
 
 }  // namespace
